The text measuring functions in the skin text helpers repeat each other. GetTextSize and acGetTextExtentPoint each make the same GDI extent call and turn a failure into an empty size in their own way, and acTextWidth and acTextExtent each carry their own fallback for a missing canvas. The explicit length conversion is also written out at every GDI text call. Please state each of these rules once, so that a later correction to measuring cannot reach one function and miss its twin. This is a cleanup only: signatures, measured sizes, drawing and the (0, 0) answers must stay as they are.

Two functions here measure text on a device context. GetTextSize creates a TMeasuringDC, selects the font if there is one, calls GetTextExtentPoint32W and converts the SIZE to a classlib::TSize. acGetTextExtentPoint does the same call and conversion on a context that the caller supplies. Each keeps its own SIZE, its own success flag and its own conditional that falls back to an empty TSize. The only real difference between them is where the context and its font come from.

The canvas side has a smaller version of the same repetition. acTextWidth returns the cx of canvas->TextExtent(text), or 0 for a null canvas, and acTextExtent assigns the whole extent, or an empty TSize for a null canvas. Those are one rule, because the cx of an empty TSize is 0. On top of that, static_cast<int>(text.size()) appears in acDrawText and in both GetTextExtentPoint32W calls, and nothing there explains why the length is passed explicitly.

I want one helper per kind of source. ExtentOnDC takes an HDC and returns the size in whatever font is selected, or (0, 0) if the context is null or GDI fails. ExtentOnCanvas takes a TCanvas pointer and returns its TextExtent, or (0, 0) for null. LengthOf holds the cast, with a comment saying that the whole string counts, including any null characters inside it. All three go in an anonymous namespace ahead of acDrawText, since no other file needs them.

A tempting alternative is to have acTextExtent pass canvas->Handle() to the device context helper, which would leave a single measuring path. I reject it because the canvas selects its font into the context on first use and again after the font changes. Asking only for the handle probably does not guarantee that selection, so the text could be measured in a stale font. Calling TextExtent leaves that work with the canvas. I also give the helpers different names instead of overloading one, so a call shows at once whose font applies.

GetTextSize needs some care with ordering. The extent has to be taken while the font is selected, and the old font has to be selected back before the function returns. So I store the result of ExtentOnDC in a local, restore the old object if there is one, and then return the local. I also keep the early return for a null measuring context. ExtentOnDC would cope with a null handle, but without the early return SelectObject would first be called on a context that does not exist.

Take acGetTextExtentPoint(nullptr, L"Koperta", size). Today ok is false because dc is null, GetTextExtentPoint32W is never called, and size becomes (0, 0). With ExtentOnDC the null test comes first and returns an empty TSize, so size is again (0, 0), even if the caller's variable held something else before. On a valid context the length passed for "Koperta" is 7 both ways, and cx and cy are copied from the SIZE that GDI fills in.

For the canvas functions, acTextWidth(nullptr, L"Koperta") gives 0 now and gives 0 afterwards, as the cx of the empty size. With a real canvas, both functions still make one TextExtent call each and pass its answer on. acDrawText keeps its rectangle handling and its return value; only the spelling of the length argument differs. The introductory comment at the top gains a sentence naming the two measuring helpers, so that the next person to add a measuring function finds them.

Existing tests already measure "Koperta" through acTextWidth, acTextExtent and acGetTextExtentPoint, including the null context, and another test exercises GetTextSize with a font in a check on released GDI objects. Those are the right things to pin down here: equal sizes before and after, (0, 0) without a context, and no font left selected. A null canvas passed to acTextWidth and acTextExtent would be a cheap addition if it is not covered yet. No caller has to change, because every public signature keeps its form.

@@ -5,7 +5,8 @@
  * contour colour comes first, then the state's font colour. PaintSkinText draws every layer
  * through DrawIn with DrawText, so the text lands over its contours. The canvas's font colour is
  * the state these share: DrawIn overwrites it for each layer and PaintSkinText puts the caller's
- * colour back.
+ * colour back. Measuring has one helper for each kind of source, ExtentOnDC and ExtentOnCanvas,
+ * and both answer (0, 0) without one.
  */
 #include "skin/paint/TextHelpers_Gdi.h"
 
@@ -23,11 +24,33 @@
 
 using classlib::ToRECT;
 
+namespace {
+
+// The length the GDI text functions are given: the whole string, including any null characters
+// inside it.
+int LengthOf(const std::wstring& text) { return static_cast<int>(text.size()); }
+
+// The text's size in the font selected into dc; (0, 0) without a context or when GDI fails to
+// measure.
+classlib::TSize ExtentOnDC(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  if (!dc || !GetTextExtentPoint32W(dc, text.c_str(), LengthOf(text), &size)) return {};
+  return classlib::TSize{size.cx, size.cy};
+}
+
+// The text's size in the canvas's own font, which the canvas selects itself; (0, 0) without a
+// canvas.
+classlib::TSize ExtentOnCanvas(classlib::TCanvas* canvas, const std::wstring& text) {
+  return canvas ? canvas->TextExtent(text) : classlib::TSize{};
+}
+
+}  // namespace
+
 std::int32_t acDrawText(HDC dc, const std::wstring& text, TRect& r, std::uint32_t flags) {
   // DrawTextW can change the rectangle (for example with DT_CALCRECT), so the result is copied
   // back into r.
   RECT rect = ToRECT(r);
-  const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
+  const int height = DrawTextW(dc, text.c_str(), LengthOf(text), &rect, flags);
   r = classlib::FromRECT(rect);
   return height;
 }
@@ -38,18 +61,17 @@
   // A null font measures in the context's own selected font; a selected font is deselected again
   // before returning.
   const HGDIOBJ old = font ? SelectObject(dc.Handle(), font) : nullptr;
-  SIZE size{};
-  const bool measured = GetTextExtentPoint32W(dc.Handle(), text.c_str(), static_cast<int>(text.size()), &size) != 0;
+  const classlib::TSize size = ExtentOnDC(dc.Handle(), text);
   if (old) SelectObject(dc.Handle(), old);
-  return measured ? classlib::TSize{size.cx, size.cy} : classlib::TSize{};
+  return size;
 }
 
 std::int32_t acTextWidth(classlib::TCanvas* canvas, const std::wstring& text) {
-  return canvas ? canvas->TextExtent(text).cx : 0;
+  return ExtentOnCanvas(canvas, text).cx;
 }
 
 void acTextExtent(classlib::TCanvas* canvas, const std::wstring& text, classlib::TSize& size) {
-  size = canvas ? canvas->TextExtent(text) : classlib::TSize{};
+  size = ExtentOnCanvas(canvas, text);
 }
 
 void acTextRect(classlib::TCanvas* canvas, const TRect& r, std::int32_t x, std::int32_t y, const std::wstring& text) {
@@ -57,9 +79,7 @@
 }
 
 void acGetTextExtentPoint(HDC dc, const std::wstring& text, classlib::TSize& size) {
-  SIZE measured{};
-  const bool ok = dc && GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &measured) != 0;
-  size = ok ? classlib::TSize{measured.cx, measured.cy} : classlib::TSize{};
+  size = ExtentOnDC(dc, text);
 }
 
 std::wstring CutTextToWidth(classlib::TCanvas* canvas, const std::wstring& text, std::int32_t maxWidth) {
